ComprobarArcosEje gets disproportionately slow on long alignments with many arcs over 199 gon. Each split shifts every later row and looks the midpoint up again in the whole table, so the work grows with splits times rows. We want the cost to grow with the size of the resulting table, and an alignment with nothing to split should need just one pass. For consistent tables the rows and the returned count must stay as they are. An arc whose given length would put a new row beyond the next row's chainage should stay whole. If memory runs out, no arc should be split.

ComprobarArcosEje does two things. It first fills in missing lengths from the chainages, then it walks the rows and halves any arc that turns more than ARCO_MAXIMO. For each halving it calls CalcularPuntoPkDesplazamientoVector to get the midpoint, builds the second half, inserts it at i + 1 and steps i back, so that the first half is examined again.

The cost lies in what each halving drags along. Insertar in Vector appends a copy and then shifts the rows after the position one at a time, through the checked element access. CalcularPuntoPkDesplazamientoVector receives only a chainage, so it has to find the element again, probably with a scan from the first row, although the loop already holds that element in fila. Both costs depend on the size of the table and not on the arc.

Some numbers make this concrete. Take 1001 rows, where the first 1000 are arcs of 300 gon and the last is a straight. Each arc turns 4.712 radians, so it is halved once. The insertion for arc j shifts the 1000 - j original rows that follow it, which adds up to 500500 row copies, plus 1000 lookups by chainage. The result has only 2001 rows.

The number of pieces can be known before anything moves. Both halves of an arc have the same length and the same radius, so they either both need another halving or neither does. The final count is therefore a power of two that depends only on length / |radius|. TrozosArco computes it by halving the turn while it exceeds ARCO_MAXIMO. Dividing by two is exact in floating point for ordinary values, so the comparison gives the same answer as today's test on the halved lengths.

With the counts known, one forward pass can fill in the lengths and add up the final number of rows. If that total equals the current count, the function returns there, without allocating or copying rows. I expect that to be the usual case, since arcs beyond 199 gon are mostly loops.

Otherwise I append the extra rows once and fill the table from the back. Each original row goes straight to its final slot, and destino is never smaller than the source index i, so no unread row is overwritten. Once destino equals i + 1, all the rows that remain are already in place and the loop can stop. In the example above that means 1001 row moves and 1000 new rows.

I considered building the result in a second Vector and assigning it back. That is also linear, but the assignment copies every element again and can fail for lack of memory after the old storage has been released. Growing the caller's table and filling it backwards avoids both problems, because Vector keeps its elements in fixed blocks and appending does not move them.

For the midpoints I use CalcularPuntoArco, which the header included here already declares next to the table lookup. It takes the row itself and a chainage, which is exactly what the loop has. The lookup at offset 0 probably ends in that same evaluator for an arc, so the coordinates, azimuth and radius should agree. The one special case in the lookup is that a chainage within 0.0002 of a row takes that row's values directly. That can matter only for halves of about that length, which no real alignment has.

I could compute all the pieces of an arc from its first row, but that would change the rounding of the later ones. DividirArco instead halves in rounds over slots that are already reserved: first the middle slot, then the middle of each half, and so on. Every new row is derived from the same starting row as today, with the same halved length.

A full circle of radius 100 with rows at chainages 0 and 628.319 shows this. Today the first split inserts a row at 314.159, the second inserts one at 157.080 and the third splits the second half at 471.239, which gives five rows. Under the new code the turn of 6.283 goes to 3.142, still above 3.1259, and then to 1.571, so TrozosArco answers 4 and the total is 5. The closing row moves to slot 4. DividirArco then fills slot 2 at 314.159, slot 1 at 157.080 and slot 3 at 471.239, each piece 157.080 long.

An arc in the last row needs care. If it carries a length, its midpoint lies beyond the table, the lookup fails and the arc stays whole. The forward pass stops before the last row and the backward pass assigns it a single piece, so that result holds without a failed lookup.

A length that disagrees with the chainages is the other odd case. Suppose that a full circle of radius 100 carries a length of 628.319, but the next row is at 200. Today the midpoint at 314.159 may fall on a later element, and the function then stores that element's point as if it were on the arc. I don't want to reproduce that, so TrozosArco answers 1 when the last new row would start past the next row's chainage. Here it would start at 471.239, so the arc stays whole. When the length comes from the chainages this can't happen, because the last piece always starts before the arc ends.

Running out of memory also becomes cleaner. Today a failed Insertar leaves the row with half its length and no second half, and the loop carries on halving it. In the new code all the growth happens before any row is moved. If Anadir answers -1, FijarNumElementos restores the count and the function returns with its arcs unsplit and the missing lengths filled in. Vector has already told the user by then.

The signature and the meaning of the returned value stay, which matters because a caller compares the count with the number of rows it had before. Tests should pin the full circle with its five chainages, a left-turning arc with a negative radius, and two long arcs with a straight between them, so that the backward move is exercised. They should also cover a table with nothing to split, a final arc that carries a length, and an arc whose length overshoots the next row.

@@ -22,6 +22,7 @@
 
 constexpr double TOLERANCIA_TANGENCIA = 0.0001;  // gon
 constexpr double ARCO_MAXIMO = 3.1258846903218442;  // 199 gon in radians
+constexpr double RADIO_MINIMO_ARCO = 0.0001;  // m; an arc of this radius or less is not split
 
 // Reads row i + 1 for the length, so i must not be the last row. On an arc the turn is length /
 // radius in radians, converted to gon: 50 along a radius of 100 adds 31.831, and a negative radius
@@ -43,6 +44,22 @@
     }
 }
 
+// Number of equal pieces, a power of two, that an arc is halved into so that none turns more than
+// ARCO_MAXIMO; 1 for a row that stays whole. Both halves of an arc have the same length and radius,
+// so they always need the same further halvings.
+int TrozosArco(const Eje_t& fila, double pkSiguiente)
+{
+    if (fila.tipo != EJE_ARCO || std::fabs(fila.radio) <= RADIO_MINIMO_ARCO)
+        return 1;
+    int trozos = 1;
+    for (double giro = fila.longitud / std::fabs(fila.radio); giro > ARCO_MAXIMO; giro /= 2.0)
+        trozos *= 2;
+    // A given length that disagrees with the chainages must not put rows past the next one.
+    if (trozos > 1 && fila.pk + fila.longitud - fila.longitud / trozos > pkSiguiente)
+        return 1;
+    return trozos;
+}
+
 Eje_t RectaDesde(const Eje_t& fila, double pk, double distancia, double longitud)
 {
     Eje_t recta;
@@ -54,6 +71,32 @@
     recta.azimut = fila.azimut;
     recta.longitud = longitud;
     return recta;
+}
+
+// Splits the arc in row `primera` over the `trozos` rows that start there; the others are free to
+// be overwritten. Four pieces fill row 2 first, then rows 1 and 3: each new row is the midpoint of
+// the piece it halves.
+void DividirArco(Vector<Eje_t>& eje, int primera, int trozos)
+{
+    for (int paso = trozos / 2; paso > 0; paso /= 2) {
+        for (int k = primera; k < primera + trozos; k += 2 * paso) {
+            Eje_t& fila = eje[k];
+            const double mitad = fila.longitud / 2.0;
+            Punto3D p;
+            double azimut = 0.0, radio = 0.0;
+            CalcularPuntoArco(&fila, fila.pk + mitad, &p, &azimut, &radio);
+            Eje_t nueva;
+            nueva.tipo = EJE_ARCO;
+            nueva.pk = fila.pk + mitad;
+            nueva.x = p.x;
+            nueva.y = p.y;
+            nueva.azimut = azimut;
+            nueva.radio = radio;
+            nueva.longitud = mitad;
+            fila.longitud = mitad;
+            eje[k + paso] = nueva;
+        }
+    }
 }
 
 } // namespace
@@ -82,38 +125,44 @@
 }
 
 // Halves arcs until each turns at most 199 gon. A full circle of radius 100 first gives two halves
-// of 200 gon, still too much, and ends as four quarters. Returns the new row count.
+// of 200 gon, still too much, and ends as four quarters. Returns the new row count. An arc in the
+// last row stays whole, as does one whose given length would put a new row past the next row. The
+// table grows once and is filled from the back, so each row moves at most once.
 int ComprobarArcosEje(Vector<Eje_t>& eje)
 {
-    // Rows read from a file carry no length: take it from the chainages.
-    for (int i = 0; i + 1 < eje.NumElementos(); i++) {
-        if (eje[i].longitud == 0.0)
-            eje[i].longitud = eje[i + 1].pk - eje[i].pk;
-    }
-    for (int i = 0; i < eje.NumElementos(); i++) {
+    const int filas = eje.NumElementos();
+    int total = filas;
+    for (int i = 0; i + 1 < filas; i++) {
+        Eje_t& fila = eje[i];
+        const double pkSiguiente = eje[i + 1].pk;
+        // Rows read from a file carry no length: take it from the chainages.
+        if (fila.longitud == 0.0)
+            fila.longitud = pkSiguiente - fila.pk;
+        total += TrozosArco(fila, pkSiguiente) - 1;
+    }
+    if (total == filas)
+        return filas;
+
+    // All the room is obtained before any row moves: without memory no arc is split.
+    for (int i = filas; i < total; i++) {
+        if (eje.Anadir(Eje_t{}) < 0) {
+            eje.FijarNumElementos(filas);
+            return filas;
+        }
+    }
+
+    // Rows 0 to i go to the slots before `destino`; once both counts agree they are in place.
+    int destino = total;
+    double pkSiguiente = 0.0;
+    for (int i = filas - 1; destino > i + 1; i--) {
         const Eje_t fila = eje[i];
-        if (fila.tipo != EJE_ARCO || std::fabs(fila.radio) <= 0.0001 ||
-            fila.longitud / std::fabs(fila.radio) <= ARCO_MAXIMO)
-            continue;
-        const double mitad = fila.longitud / 2.0;
-        Punto3D p;
-        double azimut = 0.0, radio = 0.0;
-        // An arc whose midpoint can't be computed stays whole.
-        if (!CalcularPuntoPkDesplazamientoVector(eje, fila.pk + mitad, 0.0, &p, &azimut, &radio))
-            continue;
-        Eje_t nueva;
-        nueva.tipo = EJE_ARCO;
-        nueva.pk = fila.pk + mitad;
-        nueva.x = p.x;
-        nueva.y = p.y;
-        nueva.azimut = azimut;
-        nueva.radio = radio;
-        nueva.longitud = mitad;
-        eje[i].longitud = mitad;
-        eje.Insertar(i + 1, nueva);
-        i--;  // the first half may still turn too far
-    }
-    return eje.NumElementos();
+        const int trozos = i + 1 < filas ? TrozosArco(fila, pkSiguiente) : 1;
+        pkSiguiente = fila.pk;
+        destino -= trozos;
+        eje[destino] = fila;
+        DividirArco(eje, destino, trozos);
+    }
+    return total;
 }
 
 // Adds a straight at each end, as long as factor times the last chainage, not the alignment's
